In the product register, a half-typed fiscal code looks the same as a complete one. The edit dialog accepts any number of digits for NCM, CEST, the manufacturer's CNPJ and the CFOPs, and the browse grid shows missing or short codes like any other value.

The dialog should mark an incomplete code while the user types, and mark the tab that holds it. NCM and the in-state sale CFOP should also be marked when empty. The browse screen should highlight a bad NCM or sale CFOP and an empty CST, PIS or COFINS. A title button should count the affected products and jump to the next. Saving must work as it does today.

The dialog constructor gives eight edits a validator with the pattern `[0-9]*`. That pattern only keeps non-digits out. An NCM of seven digits passes it exactly as one of eight does, and an empty text passes too, on purpose, so that a field can be cleared. Nothing in that loop knows how long a complete code is, so the user gets no sign that a code stopped one digit short.

The browse screen has the same blind spot. Its constructor adds the columns NCM, CFOP Venda, CST/CSOSN, PIS and COFINS with a caption, an empty format and a width. A short code is drawn like a good one, and an empty cell is easy to miss in a long list. The user has to scroll and read every row to find the products that still need work.

`TServiceProduto::doValidar` checks mandatory fields and raises the first failure, but that happens at save time and one message at a time. Products that arrive through the XML import probably never pass through this dialog, so for those rows the grid is the first place where a gap can show. I therefore want the hint in both places, and I want it to stay a hint.

I decide against tightening the validator to a fixed length such as eight digits for NCM. It could make a stored short code awkward to leave or correct in its edit, and it would still explain nothing. I also decide against a confirmation in `doGravar`: it would put a new question in front of a save that works today, and a code that is deliberately shorter would need an extra answer each time. A visual mark leaves saving alone.

The core is one small rule, `IsPendente`, which takes a text, the expected number of digits and whether the code is mandatory. A blank text is pending only when the code is mandatory. Otherwise the number of digits must equal the expected number, and an expected number of 0 asks only that something is there. The dialog and the grid both call this rule, so an NCM highlighted in the list is also marked when the row is opened.

The rule counts digits instead of measuring the length of the text. The edit shows a display text while it is not focused, and a CNPJ or an NCM may well carry a mask there. With `1234.56.78` the text has ten characters but eight digits, so it counts as complete, just as `12345678` does. A format that pads with zeros would hide a short code in the dialog, so the display formats of these columns still have to be checked.

In the dialog I use a trailing action inside the edit, with the standard warning icon and a tooltip. A palette or style sheet change on the edit could clash with whatever styling the layout file sets, whereas the action is independent of it. NCM expects 8 digits, CEST 7, the manufacturer's CNPJ 14 and the four CFOPs 4. NCM and the in-state sale CFOP are mandatory, and they are also the two typed codes that the grid displays. `edtIpiSeloQt` is a quantity, so it has no expected length: it keeps its validator and gets no mark.

Take an NCM of `1234567`. Today the validator accepts it and the edit looks finished. With the new rule the count is 7, the expected number is 8, and the warning icon appears with the tooltip "Informados 7 de 8 dígitos". When the eighth digit is typed, `textChanged` fires, the count matches and the icon disappears. An empty CEST stays unmarked, because that code is optional, while an empty NCM shows "Código não informado".

A mark inside an edit does not help when that edit sits on a tab the user is not looking at. Each refresh therefore goes through the tab widgets of the field area and puts the same icon on every page that holds a visible mark, and clears it on the others. Clearing sets an empty icon, so this assumes that the tabs have no icons of their own. That is probably so, but it has to be confirmed in the layout file.

The marks depend on `textChanged`, which a `QLineEdit` also emits when a program sets its text. That should cover rows loaded by the data link as well as typing. The marks are created after the edits are bound to the row, and each one is evaluated once right away, so a row that is already loaded starts with the right state.

On the browse screen, `OnCellStyle` is the natural hook, because it already receives the row and the column and the data set offers the raw value through `RecordValue` without moving the cursor. Only the five fiscal columns can be tinted. The button columns have an empty field name, so they match no entry of the table. I set a dark text colour together with the background so that the cell stays readable on a selected row.

For finding the rows, a filter on the table is the obvious alternative, and I reject it. The edit dialog works directly on the current row of `cdsRegistro`. If a filter were active, completing a code could make the row drop out of view at the moment it is posted, and the cursor would then land on another product during a save. A button that moves the cursor has no such effect. With four rows of which 0-based rows 1 and 3 are pending, and row 3 current, the search tries row 0, then row 1, and sets record number 2. It wraps around, and it ends on the same row when that is the only pending one. If no row is current, the position of -1 makes the search start at row 0.

The button carries the count, for example "PENDÊNCIAS (2)", and is disabled at zero, so it needs no message for an empty result. The count is refreshed when the data set reports changed records or a changed state, which covers searches, deletions and posts. It is skipped while a row is being inserted or edited, because that row is unfinished, and the return to browse state counts again. Each count reads at most five values per record, which should be small beside the search that loaded them.

Tests should pin down that a seven-digit NCM shows the mark and an eight-digit one hides it, that an empty CEST has none and an empty NCM has one, and that the quantity edit never gets one. For the browse screen they should check the count after a search, the disabled button when all the products are complete, and the wrap from the last pending row to the first. A last test should save a product with a marked optional code and get the same result as now, since the marks must never stand in the way of GRAVAR.

@@ -4,6 +4,10 @@
  * list once, on its first show. On save it writes the combo choices and the issuer into the row
  * and hands the row to the product service. The browse screen supplies the service calls the base
  * screen asks for, plus a Duplicar grid button and an XML import button.
+ * Both screens point out pending fiscal codes, those that are missing or have the wrong number of
+ * digits: the dialog with a warning icon in the field and on its tab, the browse screen with tinted
+ * cells and a button that counts the pending products and goes to the next one. None of this keeps
+ * a row from being saved.
  */
 #include "Formulario.Produto.h"
 
@@ -18,11 +22,16 @@
 #include "Quillon.Erro.h"
 #include "Service.Produto.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,11 +49,76 @@
 // Likewise, 6 selects dbisValordaOperacao, the last of the seven ST names.
 const int MODALIDADE_ICMS_ST_NOVO = 6;
 
+// Digits of a complete code.
+const int DIGITOS_NCM = 8;
+const int DIGITOS_CEST = 7;
+const int DIGITOS_CNPJ = 14;
+const int DIGITOS_CFOP = 4;
+
+// A fiscal column of the browse grid that every product should have filled.
+struct TCodigoFiscal
+{
+    QString campo;
+    // 0 asks only that the column is filled.
+    int digitos;
+};
+const QList<TCodigoFiscal> CODIGOS_FISCAIS = { { u"NCM"_s, DIGITOS_NCM }, { u"VENDA_CFOP_DENTRO"_s, DIGITOS_CFOP },
+    { u"CST"_s, 0 }, { u"ID_CSTPIS"_s, 0 }, { u"ID_CSTCOFINS"_s, 0 } };
+// Background of a grid cell with a pending code.
+const QColor COR_PENDENCIA(255, 205, 160);
+// Object name of the warning icons inside the edits, by which the tabs find them.
+const QString MARCA_PENDENCIA = u"acPendencia"_s;
+
 void doLigaLookup(TDBLookupComboBox *aCombo, TClientDataSet *aLista, const QString &aChave, const QString &aTexto)
 {
     aCombo->setKeyField(aChave);
     aCombo->setListField(aTexto);
     aCombo->setListSource(aLista);
+}
+
+// Only digits count, so a code shown with a mask ("1234.56.78") gives the same as the stored one.
+int ContaDigitos(const QString &aTexto)
+{
+    return int(std::count_if(aTexto.cbegin(), aTexto.cend(), [](QChar c) { return c.isDigit(); }));
+}
+
+// Whether a code is missing (only when mandatory) or has another number of digits than aDigitos.
+bool IsPendente(const QString &aTexto, int aDigitos, bool aObrigatorio)
+{
+    if (aTexto.trimmed().isEmpty())
+        return aObrigatorio;
+    return aDigitos > 0 && ContaDigitos(aTexto) != aDigitos;
+}
+
+// Puts the warning icon on each tab that holds a marked edit, so a mark on a hidden page is noticed.
+void doMarcaAbas(QWidget *aCampos, const QIcon &aAviso)
+{
+    for (QTabWidget *abas : aCampos->findChildren<QTabWidget *>()) {
+        for (int i = 0; i < abas->count(); ++i) {
+            const QList<QAction *> marcas = abas->widget(i)->findChildren<QAction *>(MARCA_PENDENCIA);
+            const bool pendente = std::any_of(
+                marcas.cbegin(), marcas.cend(), [](const QAction *marca) { return marca->isVisible(); });
+            abas->setTabIcon(i, pendente ? aAviso : QIcon());
+        }
+    }
+}
+
+// Adds the warning icon to an edit and keeps it in step with the text, typed or loaded.
+void doLigaMarca(QWidget *aCampos, TDBEdit *aEdit, int aDigitos, bool aObrigatorio)
+{
+    const QIcon aviso = aEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *marca = aEdit->addAction(aviso, QLineEdit::TrailingPosition);
+    marca->setObjectName(MARCA_PENDENCIA);
+    const auto atualiza = [=] {
+        const QString texto = aEdit->text();
+        marca->setVisible(IsPendente(texto, aDigitos, aObrigatorio));
+        marca->setToolTip(texto.trimmed().isEmpty()
+                ? u"Código não informado"_s
+                : u"Informados %1 de %2 dígitos"_s.arg(ContaDigitos(texto)).arg(aDigitos));
+        doMarcaAbas(aCampos, aviso);
+    };
+    QObject::connect(aEdit, &QLineEdit::textChanged, marca, atualiza);
+    atualiza();
 }
 
 // The stored position, or aPadrao for a null or out-of-range one.
@@ -57,6 +131,48 @@
     // Example with aQuantidade 5 and aPadrao 3: a stored 2 gives 2, while a stored 5 or -1 gives
     // 3.
     return posicao >= 0 && posicao < aQuantidade ? posicao : aPadrao;
+}
+
+// Rows are 0-based here, as the grid counts them.
+bool IsCodigoPendente(const TClientDataSet &aCDS, int aLinha, const TCodigoFiscal &aCodigo)
+{
+    const TField *campo = aCDS.FindField(aCodigo.campo);
+    return campo && IsPendente(aCDS.RecordValue(aLinha, campo->Index()).toString(), aCodigo.digitos, true);
+}
+
+bool IsLinhaPendente(const TClientDataSet &aCDS, int aLinha)
+{
+    return std::any_of(CODIGOS_FISCAIS.cbegin(), CODIGOS_FISCAIS.cend(),
+        [&](const TCodigoFiscal &codigo) { return IsCodigoPendente(aCDS, aLinha, codigo); });
+}
+
+// The first pending row after aLinha, going on from the top after the last row; -1 when there is
+// none. aLinha itself is tried last, and -1 starts at the first row.
+int ProximaPendencia(const TClientDataSet &aCDS, int aLinha)
+{
+    const int total = aCDS.RecordCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (aLinha + passo) % total;
+        if (IsLinhaPendente(aCDS, linha))
+            return linha;
+    }
+    return -1;
+}
+
+// Shows the number of pending products on the button, which is live only when there are any.
+void doContaPendencias(const TClientDataSet &aCDS, QPushButton *aBotao)
+{
+    // An unfinished row is not counted; the return to browse state counts again.
+    if (aCDS.State() == dsInsert || aCDS.State() == dsEdit)
+        return;
+    const int total = aCDS.Active() ? aCDS.RecordCount() : 0;
+    int pendentes = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        if (IsLinhaPendente(aCDS, linha))
+            ++pendentes;
+    }
+    aBotao->setText(u"PENDÊNCIAS (%1)"_s.arg(pendentes));
+    aBotao->setEnabled(pendentes > 0);
 }
 } // namespace
 
@@ -84,9 +200,23 @@
             numero->setDisplayFormat(edit->property("formato").toString());
     }
     // These fields accept digits only; the empty string also matches, so a field can be cleared.
-    for (TDBEdit *edit : { m_campos.edtNcm, m_campos.edtCest, m_campos.edtCnpjFabricante, m_campos.edtVendaDentro,
-             m_campos.edtVendaFora, m_campos.edtDevolDentro, m_campos.edtDevolFora, m_campos.edtIpiSeloQt })
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), edit));
+    // Those with a fixed number of digits are marked while incomplete; 0 is a plain quantity.
+    struct TCampoDigitos
+    {
+        TDBEdit *edit;
+        int digitos;
+        bool obrigatorio;
+    };
+    const QList<TCampoDigitos> camposDigitos = { { m_campos.edtNcm, DIGITOS_NCM, true },
+        { m_campos.edtCest, DIGITOS_CEST, false }, { m_campos.edtCnpjFabricante, DIGITOS_CNPJ, false },
+        { m_campos.edtVendaDentro, DIGITOS_CFOP, true }, { m_campos.edtVendaFora, DIGITOS_CFOP, false },
+        { m_campos.edtDevolDentro, DIGITOS_CFOP, false }, { m_campos.edtDevolFora, DIGITOS_CFOP, false },
+        { m_campos.edtIpiSeloQt, 0, false } };
+    for (const TCampoDigitos &item : camposDigitos) {
+        item.edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), item.edit));
+        if (item.digitos > 0)
+            doLigaMarca(campos, item.edit, item.digitos, item.obrigatorio);
+    }
     for (TDBLookupComboBox *combo : campos->findChildren<TDBLookupComboBox *>()) {
         const QString campo = combo->property("campo").toString();
         if (campo.isEmpty())
@@ -186,7 +316,7 @@
 }
 
 // The import button is created by the XML import helper inside the title layout, next to the
-// ATUALIZAR button.
+// ATUALIZAR button. The button of the pending fiscal codes goes before it.
 TfrmProdutoConsulta::TfrmProdutoConsulta(QWidget *parent)
     : TfrmPadraoConsulta(parent)
     , m_btnImportarXml(TImportacaoXmlTela::doCriaBotao(this, ui->layoutTitulo, ui->btnAtualizar))
@@ -194,6 +324,12 @@
     setObjectName(u"frmProdutoConsulta"_s);
     setTitulo(u"CADASTRO - PRODUTOS"_s);
     setDica(u"DIGITE O CÓDIGO, DESCRIÇÃO OU CÓDIGO DE BARRAS DO PRODUTO"_s);
+    auto *btnPendencias = new QPushButton(this);
+    btnPendencias->setObjectName(u"btnPendencias"_s);
+    btnPendencias->setToolTip(u"Ir para o próximo produto com código fiscal ausente ou incompleto"_s);
+    btnPendencias->setStyleSheet(ui->btnAtualizar->styleSheet());
+    btnPendencias->setMinimumHeight(ui->btnAtualizar->minimumHeight());
+    ui->layoutTitulo->insertWidget(ui->layoutTitulo->indexOf(m_btnImportarXml), btnPendencias);
     // The Duplicar column is added ahead of the data columns; its name is what the handler below
     // compares.
     Grid()->AddButtonColumn(u"Duplicar"_s, u"Duplicar"_s, style()->standardIcon(QStyle::SP_FileDialogNewFolder));
@@ -206,6 +342,31 @@
     Grid()->AddColumn(u"CST"_s, u"CST/CSOSN"_s, QString(), 90);
     Grid()->AddColumn(u"ID_CSTPIS"_s, u"PIS"_s, QString(), 60);
     Grid()->AddColumn(u"ID_CSTCOFINS"_s, u"COFINS"_s, QString(), 70);
+    Grid()->OnCellStyle = [this](int aLinha, int aColuna, TCellStyle &aEstilo) {
+        const QString &campo = Grid()->Column(aColuna).FieldName;
+        for (const TCodigoFiscal &codigo : CODIGOS_FISCAIS) {
+            if (codigo.campo == campo && IsCodigoPendente(*cdsRegistro, aLinha, codigo)) {
+                aEstilo.Background = COR_PENDENCIA;
+                aEstilo.TextColor = QColor(Qt::black);
+            }
+        }
+    };
+
+    // Searches and deletions change the set; a post or a cancel ends in a change of state.
+    const auto conta = [this, btnPendencias] { doContaPendencias(*cdsRegistro, btnPendencias); };
+    connect(cdsRegistro, &TClientDataSet::dataSetChanged, btnPendencias, conta);
+    connect(cdsRegistro, &TClientDataSet::stateChanged, btnPendencias, conta);
+    conta();
+    // Moves the cursor instead of filtering: a filter could drop the row from view while it is saved.
+    connect(btnPendencias, &QPushButton::clicked, this, [this] {
+        if (cdsRegistro->State() != dsBrowse)
+            return;
+        const int linha = ProximaPendencia(*cdsRegistro, cdsRegistro->CurrentRow());
+        if (linha < 0)
+            return;
+        cdsRegistro->setRecNo(linha + 1);
+        Grid()->setFocus();
+    });
 
     connect(m_btnImportarXml, &QPushButton::clicked, this, &TfrmProdutoConsulta::doImportarXml);
     // Connected after the framework's own handler, which has already moved to the clicked row.
